When a shader does not compile, the log carries only the driver's message, which usually points at a line by number. The GLSL is passed in as one string, so somebody has to count lines in it to find the faulty one. A program whose vertex and fragment shaders are both broken also reports just the vertex one, and the fragment errors appear only on the next run. We want a failed compile to show the text of the source lines the driver points at, and one failed build to report the compile errors of both stages.

Compile hands the GLSL to GL and, when the compile status is not GL_TRUE, logs the shader's name, its stage and whatever InfoLog returns. The driver's text usually locates an error by source string and line, for example "ERROR: 0:4: ...". The log never shows what stands on line 4, although the source pointer is still at hand at that moment. The reader has to find the right string constant and count lines from its beginning, which is slow and easy to get wrong by one.

The second weakness is in Build. The fragment shader is compiled only if vs is non-zero; otherwise fs is set to 0 without calling Compile. A mistake in a shared piece of GLSL, or a rename done wrongly in both stages, therefore shows up one stage at a time. Renderer and Renderer2D both avoid rebuilding every frame after a failure, so seeing the second error means fixing the first and starting the program again.

Both weaknesses concern the same thing, namely how much a single failed build tells the person who has to fix it, so I treat them together. I keep the driver's message as it is and put the quoted source line under each message line that names one. Dumping the whole numbered source would be simpler, because it needs no parsing, but it would bury a short message under the full shader text, and twice over when both stages fail.

Quoting means reading the line number out of the driver's text, and GLSL does not fix that format. The common shapes are "ERROR: 0:12: ...", "0:12(5): ..." and "0(12) : ...". They share one property: the first digit in the message line is the source string number, followed by a colon or an opening parenthesis and then the line. Since glShaderSource is called with a count of 1, the string number is always 0. MessageLine therefore looks at the first digit, requires a 0 followed by one of those two characters, and reads the number after it. That covers the three shapes without a regular expression or a branch per driver.

The rule also has to reject lines that contain numbers but no location. A summary such as "2 compilation errors" begins with a 2, so nothing is quoted. A message mentioning vec4 before any other digit stops at the 4. If std::from_chars finds no digits after the separator, or the value overflows, the variable keeps its initial 0, which means no line. Parsing into an unsigned also rules out a negative number. A driver with a different format simply gets today's behaviour.

SourceLine counts from 1, as GLSL does, and returns an empty view if the number lies past the end of the source. Some drivers probably report an unexpected end of file on a line after the last one, so this case matters. QuoteSource skips an empty result, because a bare number with nothing after it helps nobody. A #line directive in a shader would shift the driver's numbering away from the physical lines and make the quote wrong; I accept that, and whether any shader uses one still has to be checked.

Take a fragment shader for the program "mesh" whose fourth line is "void main() { color = vec3(1.0); }" with color declared as a vec4, and a driver that answers "ERROR: 0:4: cannot convert". Today the log says "render: shader mesh (fragment) does not compile: ERROR: 0:4: cannot convert". With the new code the same text is followed by a line break and "    4 | void main() { color = vec3(1.0); }". If the driver ends its message with a newline, that newline stays, after the quoted line.

Now suppose both stages of one program have a syntax error. At present Build logs one error, for the vertex shader, and returns false. With the new code it calls Compile for both stages and logs two errors, vertex first, before it returns false. This is a visible difference for anything that counts errors through Log::ErrorCount or a sink, but the return value callers test is the same.

Compiling both stages unconditionally changes the cleanup. Until now a failure could leave at most the vertex shader alive, so deleting vs was enough. Now the vertex stage can fail while the fragment stage succeeds, and then fs holds a live shader name that would leak. The failure branch therefore has to test both names and delete whichever one is non-zero. The success path needs no change, since it is reached only with two valid shaders.

I leave link errors alone. A link message concerns the two stages together, so a line number in it would not say which source it belongs to, and quoting the wrong shader is worse than quoting none. The new helpers are free functions in the anonymous namespace, and the class interface stays as it is.

A test needs a GL context and a sink installed through Log::SetSink. It should build a program with one broken stage and check that the captured error still contains the name and stage, and that the faulty source text appears when the message has one of the recognised shapes. A second case with both stages broken should expect two errors, vertex before fragment. A third, with only the vertex stage broken, should expect one error and an invalid program. Exact driver wording should not be asserted, since it varies between drivers.

@@ -2,10 +2,15 @@
  * Compiles and links a vertex and a fragment shader into one GL program and owns its name. The
  * name is stored with the context generation it was made in, and valid() compares the two before
  * the program is deleted or queried. Build must succeed before Uniform can find anything.
+ * A build compiles both stages even if the first one fails, and a compile error is logged with the
+ * source lines that the driver's message points at.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -13,6 +18,28 @@
 
 namespace engine {
 namespace {
+
+// The source line that one line of a compile message points at, or 0 when it points at none.
+// The source is always string 0, and drivers write its line 12 as "ERROR: 0:12: ...",
+// "0:12(5): ..." or "0(12) : ...", so the first digit decides.
+unsigned MessageLine(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= message.size()) return 0;
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+    unsigned line = 0;  // stays 0 when no number follows
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Lines count from 1, as in GLSL. Empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, unsigned line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -30,6 +57,25 @@
     return text.c_str();
 }
 
+// Repeats a compile message and puts the source line under each message line that points at one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view message = log.substr(start, end - start);
+        text += message;
+        const unsigned line = MessageLine(message);
+        const std::string_view quoted = line ? SourceLine(source, line) : std::string_view();
+        if (!quoted.empty()) {
+            text += "\n    " + std::to_string(line) + " | ";
+            text += quoted;
+        }
+        if (end < log.size()) text += '\n';
+        start = end + 1;
+    }
+    return text;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name.
 GLuint Compile(std::string_view name, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -40,7 +86,7 @@
     if (ok == GL_TRUE) return shader;
     Log::Error(std::string("render: shader ") + std::string(name) +
                (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + InfoLog(shader, false));
+               " does not compile: " + QuoteSource(InfoLog(shader, false), source));
     glDeleteShader(shader);
     return 0;
 }
@@ -66,9 +112,11 @@
     // The old program goes first, so after a failed build the object is not valid.
     Release();
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = vs ? Compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (!fs) {
+    // Compiled even without a vertex shader, so that one build reports the errors of both stages.
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
